A zero-length path draws its dot from the start cap alone, so a style with no start cap and a round or square end cap draws nothing. The dot should take both caps into account, so that it does not depend on which end carries which cap.

When the points of a path collapse to one, the `pts.size() == 1` branch draws a dot and returns. It tests only `style.startCap`: `Round` gives a circle of radius `h`, `Square` gives an axis-aligned square of side `2 * h`, and `None` gives nothing. `style.endCap` is never read there, although the style allows the two caps to differ. With a half width of 2 at (10, 10), a start cap of `None` and an end cap of `Round` add no outline at all, while the same caps swapped give a circle of radius 2.

I want one rule that treats the two ends alike. Falling back to `endCap` only when the start is `None` would fix the missing dot, but `Round` with `Square` would still give a circle or a square depending on the order. Drawing half a dot per cap needs a direction, and a single point has none. So the larger cap decides: if either cap is `Square` the dot is the square, otherwise if either is `Round` it is the circle, and otherwise nothing is drawn. The square of side `2 * h` contains the circle of radius `h`, so no cap's full dot is cut short.

For the example above, `None` with `Round` now gives the circle of radius 2 at (10, 10). `Round` with `Square`, which gives that circle today, now gives the square from 8 to 12 on both axes. That second case is a visible change for a caller with mixed caps. When both caps are equal the shape and its points stay as they are, and so does a `Square` or `Round` start cap with a `None` end cap. The signature of `StrokePolyline` does not change, so the renderer and the shape flattening code call it as before.

I put the choice in a helper next to the other piece builders, which leaves the branch with one call and the same early return. A test should stroke a single point with `None` and `Round` in both orders and expect the same outline, then do the same for `Round` and `Square` and expect the square. It should also pin down that two `None` caps leave the output empty.

@@ -114,6 +114,19 @@
   }
 }
 
+// Draws the dot of a path of zero length. Such a path has no direction to tell its ends apart,
+// so the larger cap decides: a square one covers a round one, and either covers none.
+void AddDot(TPointF p, const TStrokeStyle& style, double flatness, const TStrokeSink& out) {
+  double h = style.halfWidth;
+  auto either = [&style](TStrokeCap cap) { return style.startCap == cap || style.endCap == cap; };
+  if (either(TStrokeCap::Square)) {
+    TPointF sq[4] = {{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}};
+    AddPolygon(sq, 4, out);
+  } else if (either(TStrokeCap::Round)) {
+    AddCircle(p, h, flatness, out);
+  }
+}
+
 }  // namespace
 
 // Turns a polyline into overlapping closed pieces (segment quads, joins, caps); the union is
@@ -131,11 +144,7 @@
   double h = style.halfWidth;
   if (pts.empty()) return;
   if (pts.size() == 1) {
-    if (style.startCap == TStrokeCap::Round) AddCircle(pts[0], h, flatness, out);
-    else if (style.startCap == TStrokeCap::Square) {
-      TPointF sq[4] = {{pts[0].x - h, pts[0].y - h}, {pts[0].x + h, pts[0].y - h}, {pts[0].x + h, pts[0].y + h}, {pts[0].x - h, pts[0].y + h}};
-      AddPolygon(sq, 4, out);
-    }
+    AddDot(pts[0], style, flatness, out);
     return;
   }
   bool closed = line.closed && pts.size() > 2;
